The tests check the lamp angle of the 36-lamp ring for lamp 9 alone, while the 24-lamp ring has several lamps checked. They also never directly ask whether a lamp's own angle lights that lamp. Cover the angle of every lamp on the 36 ring, and confirm on both rings that each lamp's centre selects it, with the top lamp's 360 keeping the current position.

The angle test for the 24 ring ends with a single comparison for the other ring, Led36AngleDegrees(9) against 90.0. That is a thin check on a function that covers lamps 1 to 36, and it sits in a test whose name speaks of the 24 ring. If Led36AngleDegrees went wrong for another lamp, for example by returning 0 for lamp 36, this comparison would still pass. I want the 36 ring to have its own test that goes through every lamp, and I move the lamp 9 comparison there so that no check is lost.

For the expected values I use centres36(), the helper in this file that probably feeds the nearest-lamp reference rule as well. Comparing Led36AngleDegrees with that list ties the program's lamp angles to the same centres that the position checks rely on. I also keep literal comparisons for lamps 9, 18 and 27, at 90, 180 and 270 degrees, because a mistake shared by the helper and the function would otherwise go unnoticed.

The second gap is the link between the two halves of LedMapping.h. One half gives a lamp's angle and the other gives the lamp for an angle, but no check feeds the first straight into the second. The direct statement is a round trip: take the centre of lamp k, pass it to the position function and expect k back. I could rely on both halves agreeing with the reference centres, but that link is indirect, and a failure would not say plainly that a lamp's own centre lights a different lamp. With QCOMPARE and k as the expected value, a failure names the lamp by itself, so I need no data table or custom message.

The top lamp is the edge case. Its centre is 360 on both rings, and both position functions return the current position for 360. The loops therefore stop before the top lamp, and separate comparisons expect DialPosDark for it. The cast to std::int64_t loses nothing, because every centre on both rings is a whole number of degrees.

Two inputs show the effect. Led36AngleDegrees(36) gives 360.0, which the lone lamp 9 comparison never looks at. The new angle test compares it with the last entry of centres36(), and the round trip expects Dial1Position(360, DialPosDark) to return 100. On the 24 ring, Led24AngleDegrees(20) gives 324.0, and Dial2Position(324, DialPosDark) returns 20, because 324 lies between the exclusive bounds 314 and 329. The functions already behave this way, so the new checks should pass with the program as it stands, and they pin the agreement against later changes to either the angle formulas or the range table.

@@ -81,7 +81,19 @@
         QCOMPARE(Led24AngleDegrees(7), 90.0);
         QCOMPARE(Led24AngleDegrees(12), 180.0);
         QCOMPARE(Led24AngleDegrees(17), 270.0);
+    }
+
+    // Every lamp of the 36 ring must stand at the centre the reference list gives it; the quarter
+    // points are pinned as plain numbers too.
+    void lampAngles36()
+    {
+        const std::vector<double> expected = centres36();
+        QCOMPARE(expected.size(), std::size_t(36));
+        for (int k = 1; k <= 36; ++k)
+            QCOMPARE(Led36AngleDegrees(k), expected[static_cast<std::size_t>(k - 1)]);
         QCOMPARE(Led36AngleDegrees(9), 90.0);
+        QCOMPARE(Led36AngleDegrees(18), 180.0);
+        QCOMPARE(Led36AngleDegrees(27), 270.0);
     }
 
     // Every whole angle over two turns either way: inside 1..359 the nearest lamp,
@@ -112,6 +124,25 @@
                                          .arg(want)));
             }
         }
+    }
+
+    // The centre of a lamp must light that very lamp. All centres are whole degrees, so the cast
+    // loses nothing.
+    void lampLitAtItsCentre()
+    {
+        for (int k = 1; k < 36; ++k) {
+            const auto angle = static_cast<std::int64_t>(Led36AngleDegrees(k));
+            QCOMPARE(Dial1Position(angle, DialPosDark), std::int64_t(k));
+        }
+        for (int k = 1; k < 24; ++k) {
+            const auto angle = static_cast<std::int64_t>(Led24AngleDegrees(k));
+            QCOMPARE(Dial2Position(angle, DialPosDark), std::int64_t(k));
+        }
+        // The top lamp stands at 360, outside 1..359, so its centre keeps the current position.
+        const auto top36 = static_cast<std::int64_t>(Led36AngleDegrees(36));
+        const auto top24 = static_cast<std::int64_t>(Led24AngleDegrees(24));
+        QCOMPARE(Dial1Position(top36, DialPosDark), DialPosDark);
+        QCOMPARE(Dial2Position(top24, DialPosDark), DialPosDark);
     }
 
     // Angles 1..4 and 355..359 are nearer the top lamp at 360; 5 and 15 are ties that go
